When a private display does not come up, the failure text often doesn't say why. If Xvfb cannot be executed, the text stops after "Xvfb did not start: ". For openbox it only gives the display name, even if openbox exited with an error message. A window manager that is missing or exits at start-up also costs the full 15 seconds of probing.

Both failure texts should say whether the program could not be started, exited, was ended by a signal or never answered, followed by its standard error output. If openbox is no longer running, the wait should end promptly.

The constructor has two ways to fail, and both leave too little in m_failure. If no display number arrives, the text is "Xvfb did not start: " plus whatever the server wrote to standard error. If the window manager does not come up, the text is "openbox did not start on " plus the display name and nothing else. A person reading a failed test needs the cause, and the QProcess objects already hold it in error(), errorString(), exitStatus() and exitCode().

The standard error output is not enough for the server, because a program that was never executed has written none. With Xvfb not installed, the present text ends right after the colon and the space. For openbox the loss is larger: it may print a precise complaint and exit, and that output is never read. LiveWindowListerTests asks for a window manager on a 1920 by 1080 screen, so a suite like that meets the second case directly.

I want one function in the anonymous namespace that turns a QProcess into a reason, and both failure texts should use it. It must check FailedToStart first, because exit status and exit code mean nothing for a process that never ran; there errorString() carries the reason. Next comes a process that is still running, which means that it gave no answer in time. A process that has ended is described either as ended by a signal or by its exit code. The trimmed standard error follows after a colon when there is any. Extending only the openbox text with its standard error would be smaller, but a missing binary would still give an empty explanation.

The second half of the problem is the probe loop. It sleeps 20 milliseconds, looks at the client list, and repeats this for half a second per probe until 15 seconds have passed. Nothing in it looks at the openbox process, so a window manager that is already gone is probed to the end. Checking state() next to the sleep would not be reliable, because QProcess notices the end of its child only while it handles its own notifications, and QThread::msleep() handles none. Calling waitForFinished(20) in place of the sleep solves both: it pauses for the same 20 milliseconds while openbox runs, and it picks up an exit as soon as it happens.

The return value of waitForFinished() is not a safe test here. It is false on a timeout, but also false, and immediate, when the process is not running at all, as after a failed start. I therefore ignore it and check state() afterwards, which covers both cases. The same call also collects pending standard error output, so the text for an openbox that runs without answering can include what it has printed so far. Returning from inside the loop skips xcb_destroy_window for the current probe. That is acceptable, since the XcbConnection is local to the function and the server discards a client's windows when its connection closes.

Take openbox on display :7 exiting with code 1 after printing "cannot open display". At present the constructor waits 15 seconds and leaves "openbox did not start on :7". Afterwards it stops within about one pause of the exit and leaves "openbox did not start on :7: exited with code 1: cannot open display". If Xvfb is not installed, "Xvfb did not start: " is followed by Qt's error string instead of nothing.

Callers notice two differences in the Xvfb text: the reason now stands between the Xvfb prefix and the server's output, and that output loses its surrounding whitespace. Both texts keep their opening words, and m_failure is still set in the same two situations. Whether any test compares a whole failure text still has to be checked, though most probably just print it. A window manager that stays alive keeps its 15 seconds, its half-second probes and its 20 millisecond pause.

A test could build a PrivateDisplay with a window manager while PATH leads to Xvfb but not to openbox. It should pin down that the failure text has something after the display name, and that construction returns well before 15 seconds. A second case with an invalid server argument should find an exit code or a signal in the text, along with the server's own complaint.

@@ -19,6 +19,26 @@
 namespace tarnwick::testing {
 
 namespace {
+
+// Says why a process is of no use to the display: it could not be started, it has ended, or it
+// runs without answering. What it wrote to standard error follows, if it wrote anything.
+QString describeFailure(QProcess& process)
+{
+    QString reason;
+    // Asked first, since a process that never ran has no meaningful exit status or code.
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("still running, but gave no answer in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("ended by a signal");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + errors;
+    return reason;
+}
 
 // Asks the process to end and kills it only if it is still there after three seconds. A null
 // pointer is allowed, as when no window manager was asked for.
@@ -51,7 +71,7 @@
         m_server->waitForReadyRead(100);
     const QByteArray number = m_server->readLine().trimmed();
     if (number.isEmpty()) {
-        m_failure = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_server->readAllStandardError());
+        m_failure = QStringLiteral("Xvfb did not start: ") + describeFailure(*m_server);
         return;
     }
     m_name = ':' + number;
@@ -59,7 +79,8 @@
         return;
     m_windowManager = start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!waitForWindowManager())
-        m_failure = QStringLiteral("openbox did not start on ") + QString::fromLatin1(m_name);
+        m_failure = QStringLiteral("openbox did not start on ") + QString::fromLatin1(m_name) + QStringLiteral(": ")
+                    + describeFailure(*m_windowManager);
 }
 
 PrivateDisplay::~PrivateDisplay()
@@ -117,11 +138,16 @@
         xcb_map_window(x.get(), probe);
         x.flush();
         // Each probe has half a second to turn up in the list. After that it is destroyed and a
-        // new one mapped, which is the poke, until 15 seconds have passed.
+        // new one mapped, which is the poke, until 15 seconds have passed or openbox has ended.
         QDeadlineTimer attempt(500);
         bool managed = false;
         while (!managed && !attempt.hasExpired()) {
-            QThread::msleep(20);
+            // The pause between two looks, which also notices an exit and collects standard error.
+            // The result is no help: it is false for a process that never started, too.
+            m_windowManager->waitForFinished(20);
+            // Nobody is left to answer. The probe goes with our connection.
+            if (m_windowManager->state() == QProcess::NotRunning)
+                return false;
             managed = listsClient(x, probe);
         }
         xcb_destroy_window(x.get(), probe);
